The "Mis sorteos" bench reports one steady scroll from top to bottom and the first frame after the tap, which may come before the cached rows are in the list. Scrolling back up and a hard flick, where every frame needs new rows, are not measured, and the scroll runs on past the end of the list, so empty frames dilute its figures.

Please report when a frame first finds all the rows in the list, and give separate scroll figures for a drag down, a drag back up and a flick down. Each pass should stay within the list, and its line should say if it stopped before the end.

The bench opens the screen, notes the first `frameSwapped` after the tap in `primerCuadro`, waits for the list's `count` to reach `kEntradas`, and then moves `contentY` by 120 per step. It prints a single set of scroll figures: steps, frames, longest interval and p95. That answers one question about scrolling, and it is the easiest one for the list.

The first gap is in the opening. `primerCuadro` takes the first frame of any kind, and the connection is dropped as soon as that frame arrives. The wait for `count` comes afterwards and is not timed. If the rows arrive some frames later, the output does not show it, although the time until the cached rows are there is the figure that says most about the cache.

I therefore want a second figure beside the first, not a new meaning for the old one. The same handler can look up `sorteosList` at each frame and note the time when its `count` is first `kEntradas`. `primerCuadro` keeps its meaning, so the old figure still compares with earlier output. The connection has to live longer: until the count check and a wait for the new figure have both passed.

This figure has a resolution of about one frame. With a threaded render loop, `frameSwapped` reaches the handler as a queued call, so the count is read slightly after the swap it belongs to. That is good enough for a bench that prints milliseconds and sets no limit on them. I describe it in the output as a frame with all rows in the list, which is what the handler can actually establish.

The second gap is the loop's end. It reads `contentHeight` once and runs while `y < alto`, but the last valid position is the content height less the list's own height. Setting `contentY` directly does not clamp it, so the final steps show less and less of the list. Those frames are cheap, and they pull p95 down without saying anything about rows.

Take a list 600 high with a content height of 80000. The present loop makes 667 steps and its last `y` is 79920, while the bottom is at 79400, so five steps lie beyond it. Under the new rule, a drag that starts at 0 makes 662 steps and the last one lands exactly on 79400.

Reading the height once is also fragile. If the list is a view that creates rows on demand, its content height is an estimate from the rows it has made, and `originY` can shift as that estimate changes. I read both at each step and work out the top and bottom from them. The pass decides that it has arrived at the start of the next step, after the event loop has had its 16 ms, so an end that has moved in the meantime is followed.

For the passes I choose three. The drag down stays as it is, at 120 per step. The drag up uses the same step, because the view then has to create rows on its other side. The flick down moves by the list's own height each step, so every step asks for a whole viewport of rows. In the example above, the flick takes 133 steps. Each pass starts where the previous one ended, so no jump between them needs to be measured or hidden.

I considered running the whole bench again with different numbers of entries. That would mean a second window in the same process, or leaving the screen and opening it again, and the figures would then mix warm and cold start-up. Three passes over one open list avoid that, and they show the list's behaviour more directly. A small description of each pass, holding name, direction and step, keeps the walking code in one function.

Moving the walk into a function brings a lifetime hazard. The intervals become local to that function, and a frame that the render thread has already announced may still be queued when the function returns. Disconnecting does not withdraw such a call, and the next pass would then deliver it into a dead list. A local `QObject` as the receiver solves this: its destructor removes the events posted to it. It must be declared after the data, so that it goes first.

The checks stay in the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The present check that some frame was drawn is now made for each pass and names the pass when it fails. As today, the interval from the start of a pass to its first frame is dropped before the figures are worked out. The longest interval and the p95 keep their present meaning; they move into a function that writes one line per pass.

The limit of 2000 steps stays, now per pass. Today, a list too long for it ends the scroll without a word, and the output reads as if the whole list had been covered. The new line says that the pass stopped before the end. I do not turn this into a failed check: the limit protects the running time, and the height of a row is a matter for the screen's design. The line only has to be honest about what was measured.

The watchdog keeps its figures per label, so giving each pass its own label, in place of the single "scroll", splits the report in the same way as the printed lines. A stall during the flick then shows up under the flick. `std::max` joins the algorithms already in use, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The cost is running time. In the example, the three passes take 1457 steps, which is at least 23.3 s of waiting at 16 ms each, against about 10.7 s for the present 667 steps. That seems acceptable for a bench. If a tighter time limit is set for it in the build, that still has to be checked. What the test pins down is that all rows are in the list at some frame and that every pass draws frames; the timings themselves remain output for a person to read.

@@ -1,5 +1,6 @@
 // "Mis sorteos" with a thousand cached entries in the real window: how long from the tap to
-// the screen's first frame, and the longest frame while the list scrolls from top to bottom.
+// the first frame and to a frame with all the rows in the list, and the longest frame while
+// the list is dragged down, dragged back up and flicked down by its own height per step.
 // Prints the figures; the node serves no read of the history, so what is measured is the
 // cache and the list, not the network.
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace yemaro::history;
 
@@ -54,6 +57,66 @@
         rondas.append(r);
     }
     QVERIFY(cache.guardarRondas(rondas));
+}
+
+// The most steps one pass through the list may take.
+constexpr int kMaxPasos = 2000;
+
+// One way through the list: its name in the figures, its direction and its pixels per step.
+struct Pasada
+{
+    QString nombre;
+    bool haciaAbajo;
+    qreal paso;
+};
+
+// What a pass gave: its steps, the milliseconds between its frames, and whether it came to
+// the end of the list before its steps ran out.
+struct Recorrido
+{
+    int pasos = 0;
+    QList<qint64> intervalos;
+    bool completo = false;
+};
+
+// Moves the list from where it stands to its bottom or its top, a step per frame.
+Recorrido recorrer(QQuickWindow *window, QQuickItem *lista, const Pasada &pasada)
+{
+    Recorrido recorrido;
+    QElapsedTimer entreCuadros;
+    entreCuadros.start();
+    // Declared last: a frame still queued when the pass ends goes with its receiver.
+    QObject receptor;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receptor,
+                     [&] { recorrido.intervalos.append(entreCuadros.restart()); });
+    qreal y = lista->property("contentY").toReal();
+    for (; recorrido.pasos < kMaxPasos; ++recorrido.pasos) {
+        // Read at every step: the list may only estimate the rows it has not made yet.
+        const qreal principio = lista->property("originY").toReal();
+        const qreal alto = lista->property("contentHeight").toReal();
+        const qreal fondo = std::max(principio, principio + alto - lista->height());
+        recorrido.completo = pasada.haciaAbajo ? y >= fondo : y <= principio;
+        if (recorrido.completo)
+            break;
+        y = pasada.haciaAbajo ? std::min(y + pasada.paso, fondo) : std::max(y - pasada.paso, principio);
+        lista->setProperty("contentY", y);
+        window->requestUpdate();
+        QTest::qWait(16);
+    }
+    return recorrido;
+}
+
+// The line of a pass in the output.
+QString cifras(const Pasada &pasada, const Recorrido &recorrido)
+{
+    QList<qint64> orden = recorrido.intervalos;
+    std::sort(orden.begin(), orden.end());
+    const qint64 peor = orden.isEmpty() ? 0 : orden.last();
+    const qint64 p95 = orden.isEmpty() ? 0 : orden.at(std::min(orden.size() - 1, qsizetype(orden.size() * 0.95)));
+    return QStringLiteral("%1: %2 steps%3, %4 frames, longest frame interval %5 ms, p95 %6 ms")
+        .arg(pasada.nombre).arg(recorrido.pasos)
+        .arg(recorrido.completo ? QString() : QStringLiteral(" (stopped before the end of the list)"))
+        .arg(orden.size()).arg(peor).arg(p95);
 }
 
 } // namespace
@@ -105,9 +168,14 @@
         watchdog.start(QStringLiteral("push"));
         QElapsedTimer reloj;
         qint64 primerCuadro = -1;
-        auto conexion = connect(window, &QQuickWindow::frameSwapped, this, [&] {
+        qint64 cuadroConFilas = -1;
+        const auto conexion = connect(window, &QQuickWindow::frameSwapped, this, [&] {
+            const qint64 ahora = reloj.elapsed();
             if (primerCuadro < 0)
-                primerCuadro = reloj.elapsed();
+                primerCuadro = ahora;
+            const QQuickItem *filas = cuadroConFilas < 0 ? app.item("sorteosList") : nullptr;
+            if (filas && filas->property("count").toInt() == kEntradas)
+                cuadroConFilas = ahora;
         });
         reloj.start();
         yemaro::AppContext::current().navigation->push(
@@ -117,38 +185,35 @@
              {"userId", "u"}, {"userIdSignature", "0x"}, {"chainId", int(yemaro::build::chainId)}});
         const qint64 pushMs = reloj.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(primerCuadro >= 0, 5000);
-        disconnect(conexion);
         QTRY_COMPARE_WITH_TIMEOUT(app.currentScreen(), QStringLiteral("MisSorteosScreen"), 5000);
 
         QQuickItem *lista = app.item("sorteosList");
         QVERIFY(lista);
         QTRY_COMPARE_WITH_TIMEOUT(lista->property("count").toInt(), kEntradas, 5000);
 
-        // Top to bottom, a step per frame, as a steady drag would.
-        watchdog.setScreen(QStringLiteral("scroll"));
-        QList<qint64> cuadros;
-        QElapsedTimer entreCuadros;
-        entreCuadros.start();
-        conexion = connect(window, &QQuickWindow::frameSwapped, this, [&] { cuadros.append(entreCuadros.restart()); });
-        const qreal alto = lista->property("contentHeight").toReal();
-        const qreal paso = 120;
-        int pasos = 0;
-        for (qreal y = 0; y < alto && pasos < 2000; y += paso, ++pasos) {
-            lista->setProperty("contentY", y);
-            window->requestUpdate();
-            QTest::qWait(16);
+        QTRY_VERIFY_WITH_TIMEOUT(cuadroConFilas >= 0, 5000);
+        disconnect(conexion);
+
+        // Down and back up as a steady drag would, then down by the list's own height per
+        // step, as a hard flick would. Each pass starts where the one before it ended.
+        const QList<Pasada> pasadas{
+            {QStringLiteral("drag down"), true, 120},
+            {QStringLiteral("drag up"), false, 120},
+            {QStringLiteral("flick down"), true, lista->height()},
+        };
+        QStringList lineas;
+        for (const Pasada &pasada : pasadas) {
+            watchdog.setScreen(pasada.nombre);
+            Recorrido recorrido = recorrer(window, lista, pasada);
+            QVERIFY2(!recorrido.intervalos.isEmpty(), qPrintable(pasada.nombre));
+            recorrido.intervalos.removeFirst();   // from the start of the pass to its first frame
+            lineas.append(cifras(pasada, recorrido));
         }
-        disconnect(conexion);
         watchdog.stop();
-        QVERIFY(!cuadros.isEmpty());
-        cuadros.removeFirst();   // from the start of the scroll to its first frame
-        const qint64 peor = cuadros.isEmpty() ? 0 : *std::max_element(cuadros.cbegin(), cuadros.cend());
-        QList<qint64> orden = cuadros;
-        std::sort(orden.begin(), orden.end());
-        const qint64 p95 = orden.isEmpty() ? 0 : orden.at(std::min(orden.size() - 1, qsizetype(orden.size() * 0.95)));
-        qInfo().noquote() << QStringLiteral("Mis sorteos, %1 cached entries: push %2 ms, first frame %3 ms after the tap; "
-                                            "scroll %4 steps, %5 frames, longest frame interval %6 ms, p95 %7 ms")
-                                 .arg(kEntradas).arg(pushMs).arg(primerCuadro).arg(pasos).arg(cuadros.size()).arg(peor).arg(p95);
+        qInfo().noquote() << QStringLiteral("Mis sorteos, %1 cached entries: push %2 ms, first frame %3 ms after the tap, "
+                                            "a frame with all rows in the list %4 ms after the tap")
+                                 .arg(kEntradas).arg(pushMs).arg(primerCuadro).arg(cuadroConFilas);
+        qInfo().noquote() << lineas.join(QLatin1Char('\n'));
         qInfo().noquote() << "UI thread kept from its event loop (lateness of a 16 ms timer):\n" + watchdog.report();
         QDir(folder).removeRecursively();
     }
